The tests for the settings text only look at its building blocks one at a time. The splitting test counts lines but never checks what they contain, and nothing confirms that the splitter and the file reader agree on the same text. Nor is there a check that a multi-line selection and a password, stored together in one settings text, come back intact. Please cover these, along with adjacent mixed line breaks, a partial break marker, a password containing a line break, and a selection judged while its line breaks are still escaped. Existing checks must keep their strength.

The functions under test exist so that a value can be stored on one line of a settings text and read back later. `QzdbEscapeLines` folds line breaks into a marker, `QzdbProtectText` turns a password into hex, and `QzdbSplitSettingsText` or `QzdbReadSettingsLine` cuts the text into lines again. Each function has its own test, but no test passes the output of one to the next. That hand-over is where a stored setting would go wrong, so it is the main thing I want to pin down.

The weakest present check is the one on splitting. Its table holds an `int` per text, and the loop compares only `lines.GetSize()` with it. For "a\n\nb\n" the expected value is 3, so a splitter that returned "a", "b" and an empty line would pass. The comment above the test already promises "a", "" and "b" in that order, but no check enforces it.

I therefore let the table hold the expected lines themselves. For "a\n\nb\n" the expectation becomes the three strings "a", "" and "b", and the misordered result from the previous paragraph fails. Comparing whole vectors also compares their sizes, so the old count check is still contained in the new one. I also include "\n\n", which must give two empty lines, because a run made only of line feeds is where an off-by-one at the end is easiest to make.

The same table suits the file reader. The contract in the header says that a line feed ends a line and that reading reports false at the end of the file when nothing was read. It follows that a file holding "a\n" gives one line, a file holding "\n" gives one empty line, and an empty file gives none, which are the splitter's answers too. Running both readers over one table states that agreement directly, without a second list that could drift away from the first.

I keep carriage returns and other control characters out of that shared table. The file reader drops a carriage return before the line feed and blanks other control characters, while the splitter's contract speaks only of line feeds. Claiming that the two agree there would be a guess, so the blanking rules stay in the file reader's own test.

Both readers need a little plumbing: one fills a `CStringArray`, the other needs a temporary file and repeated calls. I put that into two small helpers, `SplitLines` and `FileLines`, which both return a vector of `std::string`. The alternative is to repeat the temporary file code in three tests, which would bury the expectations. The vector type also has a readable failure message, since the test framework prints both containers.

`FileLines` cannot use `ASSERT_NE` for the temporary file, because the fatal assertions only work in functions that return void. It uses `EXPECT_NE` and then returns an empty result when the file is null. The failure is still recorded, and no null pointer reaches `fwrite`. The helper also checks that every byte was written, which the present test does not do, so a full disk does not look like a reader fault.

With the helper in place, the existing file reader test shrinks to one comparison. Today it calls the reader four times, checks each line, and then expects false. `FileLines` calls the reader until it returns false, so the result equals the four expected lines only if exactly four calls succeed and the next one reports the end. The 3000-character line, the blanked tab and `\x01`, the UTF-8 line and the unterminated "last" all keep their exact expectations. One consequence is that a reader that never reports the end would loop instead of failing, and I accept that for the simpler test.

The chain test builds one text from four lines: an escaped selection, a protected password, an empty line and the table name "roads". The selection starts with "select\r\nname from [My Table]", so its first line becomes "select#%$name from [My Table]" followed by another marker and the where clause. Both readers must return exactly four lines. Unescaping the first must give back the selection byte for byte, and unprotecting the second must give back the password. The selection uses CR LF from the start, because unescaping always produces CR LF and any other break would come back changed by design.

The chain also asks `QzdbSelectionIsQuery` about the two selections it restores. The unescaped text must count as a query and "roads" must not. This matters because the selection rule lets a line break end the first word, and that line break exists only after unescaping.

The opposite case belongs in the selection table. For "select#%$* from t" the first word is "select#%$*", which is not exactly "select", so the answer is false, whereas the present "Select\r\n* from t" stays true. The row documents that a stored selection has to be unescaped before it is judged. I place "select\n* from t" and "select_roads" beside it: a lone line feed also ends the word, and an underscore does not.

For escaping, the present table covers CR LF, lone LF and lone CR, but never two different breaks side by side. "a\n\rb" holds a lone LF followed by a lone CR, and "a\r\r\nb" holds a lone CR followed by a pair. Each has two breaks, so both must escape to "a#%$#%$b" and come back as "a\r\n\r\nb". Code that also took LF CR as a pair would pass every present row and fail the first of these.

Two smaller properties complete that test. "5#% off" contains the first two characters of the marker and must pass through unchanged in both directions. Escaping the expected round-trip result must also give the same escaped text again, which means that loading a setting and saving it does not alter the stored line. This holds for the present rows: "a\r\nb" escapes to "a#%$b", just as "a\rb" does.

Finally, the password list gets "two\r\nlines". The loop already requires the protected form to consist of uppercase hex digits only, so this secret shows that a break inside a password cannot split its settings line, and the existing round-trip check shows that the break survives. The remaining password checks apply to it unchanged. All of this stays inside the tests, so no caller of the library notices any difference.

@@ -1,22 +1,55 @@
 /*
  * Checks the free text functions behind the settings format and the SQL building, mostly with
  * tables of input and expected output. Escaping, splitting, line reading and password protection
- * together define how a value survives one line of a settings text. The remaining tests cover
- * telling a query from a table name, quoting names, turning bracketed names into standard quoted
- * ones, and filtering legend codes. The functions are called without a database, and the file
- * reader works on a temporary file.
+ * together define how a value survives one line of a settings text, and one test runs them as a
+ * chain. The remaining tests cover telling a query from a table name, quoting names, turning
+ * bracketed names into standard quoted ones, and filtering legend codes. The functions are called
+ * without a database, and the file reader works on a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QzdbLCCS.h"
 #include "QzdbText.h"
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines QzdbSplitSettingsText makes of the text.
+Lines SplitLines(const std::string& text)
+{
+    CStringArray pieces;
+    QzdbSplitSettingsText(text.c_str(), pieces);
+    Lines lines;
+    for (const CString& piece : pieces) lines.push_back(piece.str());
+    return lines;
+}
+
+// The lines QzdbReadSettingsLine reads from a file holding the text, until it reports the end.
+Lines FileLines(const std::string& text)
+{
+    Lines lines;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return lines;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    CString line;
+    while (QzdbReadSettingsLine(f, line)) lines.push_back(line.str());
+    std::fclose(f);
+    return lines;
+}
+
+}  // namespace
+
 // CR LF, a lone LF and a lone CR each become one #%$, so the pair has to be taken as a unit or it
 // would count twice. Unescaping yields CR LF for every marker, so the round trip normalises
-// breaks: "a\rb" comes back as "a\r\nb".
+// breaks: "a\rb" comes back as "a\r\nb". Only the whole marker counts, so "#%" alone is plain
+// text.
 TEST(QzdbText, LineBreaksEscapeAndComeBackAsCrLf)
 {
     struct Case {
@@ -29,60 +62,84 @@
         {"select *\nfrom t", "select *#%$from t", "select *\r\nfrom t"},
         {"a\rb", "a#%$b", "a\r\nb"},
         {"a\r\n\r\nb\n", "a#%$#%$b#%$", "a\r\n\r\nb\r\n"},
+        {"a\n\rb", "a#%$#%$b", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a#%$#%$b", "a\r\n\r\nb"},
+        {"5#% off", "5#% off", "5#% off"},
         {"no break", "no break", "no break"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QzdbEscapeLines(c.text), c.escaped) << c.text;
         EXPECT_EQ(QzdbUnescapeLines(QzdbEscapeLines(c.text)), c.back) << c.text;
+        // Saving a loaded value again gives the same stored line.
+        EXPECT_EQ(QzdbEscapeLines(c.back), c.escaped) << c.text;
     }
 }
 
 // A line feed ends a line and does not separate two, so "a" and "a\n" both give one line. Empty
-// lines in between count: "a\n\nb\n" gives "a", "" and "b".
+// lines in between count: "a\n\nb\n" gives "a", "" and "b". A file with the same text has to read
+// as the same lines.
 TEST(QzdbText, SettingsTextLinesEndAtLineFeeds)
 {
     struct Case {
         const char* text;
-        int lines;
-    };
-    const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\n\nb\n", 3}, {"\n", 1}};
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+    };
     for (const Case& c : cases) {
-        CStringArray lines;
-        QzdbSplitSettingsText(c.text, lines);
-        EXPECT_EQ(lines.GetSize(), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(FileLines(c.text), c.lines) << '"' << c.text << '"';
     }
 }
 
 TEST(QzdbText, SettingsLinesAreReadWholeWithControlsBlanked)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     const std::string longLine(3000, 'x');
     // Four lines, each for one rule: a length of 3000, control characters, multi-byte UTF-8, and a
     // last line without a line feed.
     const std::string text = longLine + "\n" + "tab\there\x01\r\n" + "citt\xC3\xA0 \xE2\x82\xAC\n" + "last";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    CString line;
-    ASSERT_TRUE(QzdbReadSettingsLine(f, line));
-    EXPECT_EQ(line.str(), longLine);
-    ASSERT_TRUE(QzdbReadSettingsLine(f, line));
     // The tab and the \x01 each turn into one blank, while the CR before the line feed is dropped,
-    // hence a single trailing blank.
-    EXPECT_EQ(line, "tab here ");
-    ASSERT_TRUE(QzdbReadSettingsLine(f, line));
-    EXPECT_EQ(line, "citt\xC3\xA0 \xE2\x82\xAC");
-    ASSERT_TRUE(QzdbReadSettingsLine(f, line));
-    EXPECT_EQ(line, "last");
-    // The unterminated "last" still counted as a line; only the call after it reports the end.
-    EXPECT_FALSE(QzdbReadSettingsLine(f, line));
-    std::fclose(f);
+    // hence a single trailing blank. The unterminated "last" still counts as a line; only the call
+    // after it reports the end.
+    const Lines expected = {longLine, "tab here ", "citt\xC3\xA0 \xE2\x82\xAC", "last"};
+    EXPECT_EQ(FileLines(text), expected);
+}
+
+// One settings text with a selection of several lines, a password, an empty line and a table name.
+// Each value has to keep to its own line and come back the same through either reader.
+TEST(QzdbText, ValuesSurviveASettingsTextThroughEitherReader)
+{
+    const char* selection = "select\r\nname from [My Table]\r\nwhere n = 'citt\xC3\xA0'";
+    const char* password = "p\xC3\xA0ss;word=}";
+    const std::string text =
+        QzdbEscapeLines(selection).str() + "\n" + QzdbProtectText(password).str() + "\n\nroads\n";
+    for (const Lines& lines : {SplitLines(text), FileLines(text)}) {
+        ASSERT_EQ(lines.size(), 4u);
+        const CString back = QzdbUnescapeLines(lines[0].c_str());
+        EXPECT_EQ(back, selection);
+        EXPECT_TRUE(QzdbSelectionIsQuery(back));
+        CString plain;
+        EXPECT_TRUE(QzdbUnprotectText(lines[1].c_str(), plain));
+        EXPECT_EQ(plain, password);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "roads");
+        EXPECT_FALSE(QzdbSelectionIsQuery(lines[3].c_str()));
+    }
 }
 
 TEST(QzdbText, ProtectedTextsRoundTripAndForeignOnesAreRefused)
 {
-    const char* secrets[] = {"s3cret", "p\xC3\xA0ss;word=}", "a"};
+    // The last one holds a line break, which must not reach the settings line.
+    const char* secrets[] = {"s3cret", "p\xC3\xA0ss;word=}", "a", "two\r\nlines"};
     for (const char* s : secrets) {
         const CString hex = QzdbProtectText(s);
         EXPECT_EQ(hex.Find(s), -1);
@@ -115,7 +172,8 @@
 
 // Leading blanks and letter case do not matter, but the first word must be exactly "select", ended
 // by a blank, a tab, a line break or the end of the text. That is why "Selections" and "selectx
-// from t" are not queries.
+// from t" are not queries. An escaped line break does not end the word, so "select#%$* from t" is
+// not one either: a stored selection has to be unescaped before it is judged.
 TEST(QzdbText, SelectionIsAQueryByItsFirstWord)
 {
     struct Case {
@@ -126,6 +184,7 @@
         {"  select * from t", true}, {"SELECT\tname FROM t", true}, {"Select\r\n* from t", true},
         {"Selections", false},       {"roads", false},               {"My Table", false},
         {"", false},                 {"selectx from t", false},      {"  Select", true},
+        {"select\n* from t", true},  {"select_roads", false},        {"select#%$* from t", false},
     };
     for (const Case& c : cases) EXPECT_EQ(QzdbSelectionIsQuery(c.selection), c.query) << c.selection;
 }
